Opening a Unix-domain listener always inspects the socket path for a leftover file before binding, even when the path is free, as on a normal start. Drop that extra filesystem lookup from the free-path startup, while keeping today's handling of occupied paths.

In `listen_unix`, `clear_stale_socket` runs unconditionally before the listening socket is created and bound. On a free path its `lstat` can only fail and report that there is nothing to clear, and `bind` then resolves the same path again. This is startup work rather than a per-request loop, so the gain is small: one system call with a path lookup per start. Still, a free path is probably the usual case, and there the check does nothing useful.

`bind` already answers the question, because it fails with `EADDRINUSE` when something exists at the path. So I bind first and call `clear_stale_socket` only on that error, then bind once more. Removing the check entirely is not an option, since a stale file would then block a restart. For a free `/tmp/quelt.sock`, the present sequence is `lstat`, `socket`, `bind`; the new one is `socket`, `bind`. For a stale file at that path, the new sequence costs one additional `socket` and one failed `bind` before the existing cleanup. I accept that cost for the less common case.

Socket creation and `bind` go into a helper that returns the errno, so both attempts share the same code. The helper closes its descriptor when `bind` fails. That matters because `clear_stale_socket` opens a probe socket of its own, and it should not have to compete with a descriptor that is no longer needed. Any error other than `EADDRINUSE`, such as `ENOENT` for a missing directory, goes straight to `failure` with the same text as before. One order does change: if no socket can be created at all, that error is now reported before the path is examined.

Tests should cover a free path, a stale socket file that gets replaced, and a regular file and a live server that are both still refused with their existing messages. A missing directory should still give the operating system's error. The comment at the top that describes the order of steps has to change too.

@@ -2,8 +2,9 @@
  * Opens the listening sockets for TCP and Unix-domain stream connections, returning a Listener or
  * an error text that names the address and the OS cause. listen_tcp resolves the host with
  * getaddrinfo and tries each candidate address in turn, keeping the first one that both binds and
- * listens. listen_unix checks the path length, clears a stale socket file (refusing a non-socket
- * or a live server), then binds and records the file's inode. The Listener destructor uses that
+ * listens. listen_unix checks the path length and binds; only if the path is taken does it clear a
+ * stale socket file (refusing a non-socket or a live server) and bind again. It then records the
+ * file's inode. The Listener destructor uses that
  * inode to unlink only the file this process created.
  */
 #include "listener.hpp"
@@ -49,6 +50,15 @@
                                std::to_string(sizeof address.sun_path - 1) + " bytes");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Returns 0 and hands over the bound socket, or returns the errno of the call that failed, with the
+// descriptor closed again.
+int bind_unix(const sockaddr_un& address, UniqueFd& bound) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    bound = std::move(fd);
+    return 0;
 }
 
 // Leaves the path free for bind, or says why it cannot be.
@@ -118,11 +128,14 @@
 quelt::expected<Listener, std::string> listen_unix(const std::string& socket_path) {
     auto address = unix_address(socket_path);
     if (!address) return quelt::unexpected(address.error());
-    if (auto cleared = clear_stale_socket(socket_path, *address); !cleared) return quelt::unexpected(cleared.error());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return failure("unix " + socket_path, errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return failure("unix " + socket_path, errno);
+    UniqueFd fd;
+    int error = bind_unix(*address, fd);
+    // bind itself reports a taken path, so a free one is never examined for a stale file.
+    if (error == EADDRINUSE) {
+        if (auto cleared = clear_stale_socket(socket_path, *address); !cleared) return quelt::unexpected(cleared.error());
+        error = bind_unix(*address, fd);
+    }
+    if (error != 0) return failure("unix " + socket_path, error);
     Listener listener;
     struct stat status;
     // bind creates the socket file, so its inode is read only now; if lstat fails it stays 0.
